Several of the tests for calls into Lua pass without proving what they claim. An argument of the wrong Lua type looks right, the interaction side is never tried apart from whether a target is given, and a nested create hook could be bypassed unnoticed. The bounded-stack and error-after-change tests never confirm that their calls failed. The finaliser test accepts a failure in any call, and goes on quietly if the finalisers never run out. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations at least as strict. Engine behaviour must not change.

These tests have a problem that a green run hides: some checks hold both when the engine is right and when it is wrong in exactly the way the test is named after. I want to go through those checks and give each one an observation that only the correct behaviour can produce. The engine itself stays as it is, so every new expectation has to follow from the documented contract of ScriptCall and ScriptManager or from checks that already hold here.

The clearest case is the argument test. The Args hook turns each value into text with tostring and joins the pieces, and the comment beside the call says that a float and a C string arrive as a number and a string. The expected text "7 2.5 true name nil 1.5 chars" cannot show that. If push(float) handed Lua the string '1.5' instead of the number 1.5, tostring would give the same characters and the test would still pass.

Putting type(v) in front of each value settles this. For the same call the hook now produces "number:7 number:2.5 boolean:true string:name nil:nil number:1.5 string:chars", and the faulty float would show up as "string:1.5". The order and the nil in the middle are still pinned, because the whole joined text is compared.

With the type visible, a second call becomes worthwhile. It passes the strings "7", "true" and "nil", then false, -3 and a null object at the end. Under the old formatting, the string "7" and the number 7 were indistinguishable, so such a call would have proved little. The trailing null also matters, because select('#', ...) counts it only if the engine really passes a nil rather than a shorter argument list. A call with no arguments should leave an empty text, and since Got holds a longer text just before, an empty result means that the hook ran.

The bounded-stack test compares the stack height after the loop and then makes one good call. Nothing there confirms that the calls in the loop failed. If they had all been skipped, or had all succeeded cleanly, the height would match just as well. The contract says that each failure writes one log line under the called name, so I count the lines for Missing, FailWithTable, ReturnNumber and ReturnTable and expect 2000 of each.

Counting by hook name needs the fixed beginning of the error line. errorLine with an empty reason already produces exactly that beginning, so a small helper in the anonymous namespace can pass it to linesStartingWith. I prefer this to writing the literal prefix again for each new count, because the new counts then all take the format from errorLine.

The HalfWay check reads back AttrLevel as 3, which shows that the change survived, but a hook that ended normally would leave the same 3. The logged error is what makes it an error after a change, so I expect that line exactly once. Its reason starts with the chunk name and line number that Lua adds to error messages. For the missing attribute, I replace the presence check with a count of 1, which also rules out a duplicate line.

The WrongType call throws its result away. A failed number call is documented to give 0.0, and by contrast a silent conversion of the stored 1.5 would probably give 1.0, so checking the result is cheap and useful. I also read the attribute back as a float with the value 1.5, which shows that the failing read did not disturb what the script had stored.

For nested create hooks, the present check on the stacked object is AttrLevel equal to 2. The outer hook sets that level on whatever object the inner call gives it. An inner call that ignored the type and returned a bare object would therefore still pass. The display name "crate" comes from the inner hook, so checking it on the stacked object proves that the inner hook ran. I also check that the two objects differ and that the manager holds just those two, in ascending id order, which excludes a stray extra object.

In the interaction test, the flag and the target vary together: false goes with a null target and true goes with b. An implementation that picked the hook by looking at whether the target is null would give "source 0 nil" and "target 0 1", exactly as expected today. Trying all four combinations separates the two inputs. With the flag false and b as the target, the right answer is "source 0 1", while the faulty choice would give "target 0 1". The target hook currently calls getID directly on its second argument, so it needs the same tolerance of nil that the source hook has, and a small local Lua function gives that to both.

The finaliser test has the most serious gap. It accepts any line that begins with the general script error text, but the loop also calls Litter, which allocates and can itself be interrupted by a failing finaliser. A run in which only Litter failed would satisfy the check and say nothing about arguments being pushed. Counting only the failures logged under Hook ties the check to the call the test is about. Pending finalisers pile up faster than single collections clear them, and Hook's pushes allocate, so some Hook calls should fail in the loop.

I also want to express the idea that a failure affects only its own call. Each of the 200 Hook calls should either run the hook, which counts itself in Seen, or log one failure, so the two counts must add up to 200. The finaliser interrupts allocation while the call is being prepared, before the hook's counting, so one call should not appear in both counts. I read Seen only after the leftover finalisers are gone, since evaluating a Lua expression earlier could run into one of them.

The draining loop has its own weakness. If it used up its 20000 rounds, it would simply stop, and the test would go on with failing finalisers still pending. Keeping the last error text lets the test demand that the final collection was clean, and an ASSERT is right there because everything after it depends on that state. I also check that resetting Seen works and that the last Hook call adds no failure. I considered stopping the collector around Litter so that only Hook could be interrupted, but that would change the allocation pressure the test depends on, and separating the log lines by name gets the same answer without touching it.

@@ -40,6 +40,12 @@
 std::string errorLine(const std::string& name, const std::string& reason)
 {
     return "LUA: ERROR: Script run-time error in " + name + ", reason: " + reason;
+}
+
+// Counts the log lines of failed calls of the named hook, whatever their reasons.
+size_t failuresOf(ScriptTestHost& host, const std::string& name)
+{
+    return host.linesStartingWith(errorLine(name, ""));
 }
 
 } // namespace
@@ -127,25 +133,43 @@
         sm->callFunction<GameObject*>("ReturnTable");
     }
     EXPECT_EQ(lua_gettop(sm->getState()), top);
+    // Calls that were skipped or that succeeded would leave the stack level as well, so the log has
+    // to show that every one of them failed, with one line each.
+    for (const char* hook : {"Missing", "FailWithTable", "ReturnNumber", "ReturnTable"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(failuresOf(host, hook), 2000u);
+    }
     EXPECT_EQ(sm->callFunction<std::string>("ReturnText"), "text");
+    EXPECT_EQ(failuresOf(host, "ReturnText"), 0u);
 }
 
 TEST(ScriptCall, ArgumentsArriveInOrderAndNullArrivesAsNil)
 {
     ScriptTestHost host({{"args.out",
                           "function Args(...) local t = {} for i = 1, select('#', ...) do "
-                          "t[i] = tostring((select(i, ...))) end Got = table.concat(t, ' ') end\n"
-                          "function Object(o, n) Got = o:getID() .. ' ' .. n end\n"}});
+                          "local v = select(i, ...) t[i] = type(v) .. ':' .. tostring(v) end "
+                          "Got = table.concat(t, ' ') end\n"
+                          "function Object(o, n) Got = o:getID() .. ' ' .. type(n) .. ':' .. n end\n"}});
     ScriptManager* sm = ScriptManager::getSingleton();
     GameObject* nothing = nullptr;
-    // The nil in the middle still counts in select('#'), so the values after it arrive too; a
-    // float and a C string arrive as a number and a string.
+    // Each value is written with its Lua type, because tostring alone gives the same text for the
+    // number 7 and the string '7'. The nil in the middle still counts in select('#'), so the
+    // values after it arrive too; a float and a C string arrive as a number and a string.
     sm->callFunction("Args", 7, 2.5, true, std::string("name"), nothing, 1.5f, "chars");
-    EXPECT_EQ(host.text("Got"), "7 2.5 true name nil 1.5 chars");
+    EXPECT_EQ(host.text("Got"),
+              "number:7 number:2.5 boolean:true string:name nil:nil number:1.5 string:chars");
+    // Strings that look like other values stay strings, and a null at the end is still passed as
+    // an argument of its own.
+    sm->callFunction("Args", std::string("7"), "true", "nil", false, -3, nothing);
+    EXPECT_EQ(host.text("Got"),
+              "string:7 string:true string:nil boolean:false number:-3 nil:nil");
+    // Without arguments the hook sees none at all, not a single nil.
+    sm->callFunction("Args");
+    EXPECT_EQ(host.text("Got"), "");
     GameObject* object = ObjectManager::getSingleton().createObject();
     sm->callFunction("Object", object, 3);
     // The object is the first one created in this test, so its ID is 0.
-    EXPECT_EQ(host.text("Got"), "0 3");
+    EXPECT_EQ(host.text("Got"), "0 number:3");
 }
 
 TEST(ScriptCall, AScriptChangesTheEnginesOwnObject)
@@ -173,13 +197,19 @@
     // The error raised after the setInt does not undo the change already made.
     sm->callFunction("HalfWay", object);
     EXPECT_EQ(object->getAttribute<int>(AttrLevel), 3);
+    // A hook that ended normally would leave the same level, so the error must be in the log too.
+    EXPECT_EQ(host.gameLog().count(errorLine("HalfWay", "[string \"WH scripts\"]:1: later")), 1u);
     // Reading an attribute that was never set raises an engine exception; its text becomes the
     // logged reason and the result is 0.
     EXPECT_EQ(sm->callFunction<double>("ReadMissing", object), 0.0);
-    EXPECT_TRUE(host.gameLog().contains(errorLine("ReadMissing", "Attribute 5 not found!")));
+    EXPECT_EQ(host.gameLog().count(errorLine("ReadMissing", "Attribute 5 not found!")), 1u);
+    // The stored 1.5 is not converted for the integer read: the call fails and gives 0, and the
+    // float stays in place with its own type.
+    EXPECT_EQ(sm->callFunction<double>("WrongType", object), 0.0);
+    EXPECT_TRUE(object->attributeHolds<float>(AttrLevel));
+    EXPECT_EQ(object->getAttribute<float>(AttrLevel), 1.5f);
     // Only the start of the logged message is checked, because the rest of the exception's text is
     // not fixed here.
-    sm->callFunction<double>("WrongType", object);
     // Mended: every engine exception reaches the script with its own text
     // (this one was wrapped as "std::runtime_error: '...'").
     EXPECT_EQ(host.linesStartingWith("LUA: ERROR: Script run-time error in WrongType, reason: "
@@ -209,6 +239,13 @@
     GameObject* stacked = objects.createObject("Stack");
     ASSERT_NE(stacked, nullptr);
     EXPECT_EQ(stacked->getAttribute<int>(AttrLevel), 2);
+    // The level is set on whatever the inner createObject returned; only the display name shows
+    // that the inner hook, Create_Crate, made the object.
+    EXPECT_EQ(stacked->getAttribute<std::string>(AttrDisplayName), "crate");
+    // The inner hook made a new crate instead of handing out the first one, and neither call left
+    // a further object behind.
+    EXPECT_NE(stacked, crate);
+    EXPECT_EQ(objects.getObjectIds(), (std::vector<int>{crate->getID(), stacked->getID()}));
     // An object made inside a hook is registered with the ObjectManager like any other.
     EXPECT_EQ(objects.getObject(stacked->getID()), stacked);
 
@@ -226,18 +263,24 @@
 TEST(ScriptCall, BuiltNamesReachTheirHooks)
 {
     ScriptTestHost host({{"names.out",
-                          "function Door_Open_Source(s, t) Got = 'source ' .. s:getID() .. ' ' .. tostring(t) end\n"
-                          "function Door_Open_Target(s, t) Got = 'target ' .. s:getID() .. ' ' .. t:getID() end\n"
-                          "function Behaviour_Wander(o) Got = 'wander ' .. o:getID() end\n"}});
+                          "local function idOf(o) return tostring(o and o:getID()) end\n"
+                          "function Door_Open_Source(s, t) Got = 'source ' .. idOf(s) .. ' ' .. idOf(t) end\n"
+                          "function Door_Open_Target(s, t) Got = 'target ' .. idOf(s) .. ' ' .. idOf(t) end\n"
+                          "function Behaviour_Wander(o) Got = 'wander ' .. idOf(o) end\n"}});
     ScriptManager* sm = ScriptManager::getSingleton();
     ObjectManager& objects = ObjectManager::getSingleton();
     GameObject* a = objects.createObject();
     GameObject* b = objects.createObject();
-    // The flag chooses the _Source or _Target hook; a null target arrives as nil.
+    // The flag alone chooses the _Source or _Target hook, so each side is called both with and
+    // without a target; a null target arrives as nil.
     sm->callInteractionScript("Door", "Open", false, a, nullptr);
     EXPECT_EQ(host.text("Got"), "source 0 nil");
+    sm->callInteractionScript("Door", "Open", false, a, b);
+    EXPECT_EQ(host.text("Got"), "source 0 1");
     sm->callInteractionScript("Door", "Open", true, a, b);
     EXPECT_EQ(host.text("Got"), "target 0 1");
+    sm->callInteractionScript("Door", "Open", true, a, nullptr);
+    EXPECT_EQ(host.text("Got"), "target 0 nil");
     // Behaviour hooks are looked up as Behaviour_ followed by the name.
     sm->callBehaviourScript("Wander", b);
     EXPECT_EQ(host.text("Got"), "wander 1");
@@ -284,7 +327,8 @@
     // With a pause of 0 and a large step multiplier, collections, and with them the failing __gc
     // finalisers, can fall during the allocations that the next call's argument pushes make.
     lua_gc(L, LUA_GCSETSTEPMUL, 1000);
-    for (int i = 0; i < 200; ++i) {
+    const size_t hookCalls = 200;
+    for (size_t i = 0; i < hookCalls; ++i) {
         // Each call leaves 50 tables whose finalisers raise an error.
         sm->callFunction("Litter");
         // Fresh objects each time: every push makes a userdata.
@@ -294,7 +338,10 @@
         // existing value.
         ObjectManager::getSingleton().destroyObject(fresh->getID());
     }
-    EXPECT_GT(host.linesStartingWith("LUA: ERROR: Script run-time error in "), 0u);
+    // Litter allocates too and can be ended by a finaliser itself, so only the lines logged under
+    // Hook show that a call with arguments was hit.
+    const size_t hookFailures = failuresOf(host, "Hook");
+    EXPECT_GT(hookFailures, 0u);
     EXPECT_TRUE(host.gameLog().containsText("finaliser failed"));
     EXPECT_EQ(lua_gettop(L), top);
     // Puts back Lua's usual pause of 200 before the remaining finalisers are drained.
@@ -302,13 +349,22 @@
     // Each failing finaliser ends one collection, and every collection runs
     // at least the one that fails: run them all out (there are at most the
     // 10,000 littered tables).
-    for (int i = 0; i < 20000 && !host.run("collectgarbage()").empty(); ++i) {
-    }
+    std::string collectError = "not collected yet";
+    for (int i = 0; i < 20000 && !collectError.empty(); ++i)
+        collectError = host.run("collectgarbage()");
+    // The last collection must have been clean, or the checks below could still meet a failing
+    // finaliser.
+    ASSERT_EQ(collectError, "");
+    // Every call of Hook either ran the hook or logged its failure, never both and never neither.
+    // Seen is read only now, because a pending finaliser could have failed the reading as well.
+    const size_t hookRuns = static_cast<size_t>(host.number("Seen or 0"));
+    EXPECT_EQ(hookRuns + hookFailures, hookCalls);
     // After the reset, one clean call must run the hook exactly once, which shows the state is
     // still usable.
-    host.run("Seen = 0");
+    EXPECT_EQ(host.run("Seen = 0"), "");
     sm->callFunction("Hook", object, 2, std::string("after"));
     EXPECT_EQ(host.number("Seen"), 1.0);
+    EXPECT_EQ(failuresOf(host, "Hook"), hookFailures);
 }
 
 // A Lua error outside every protected call is logged and reaches the engine
